TextView keeps the same bookkeeping in several places. rebuild_words writes out what ending a line involves twice, with slightly different resets of the running widths. draw has separate passages for stepping over lines above the top, for empty lines and for finishing a drawn line, and its justify rule sits apart from the other alignments. Anyone changing wrapping or painting has to keep these copies in agreement by hand. Please simplify both functions so that each of these rules is stated once. Line breaks, the line count, glyph positions and the public interface must stay exactly as they are.

The text view keeps its layout as a linked list of Word entries, in which an entry with a negative start ends a line. rebuild_words produces that list and draw consumes it. Both functions give correct results as far as I can tell, so this is not a bug hunt. The trouble is that the rules about the list are spelled out several times in slightly different words.

In rebuild_words, a line ends in two places. The first is reached when a new word begins on a line whose width already equals or exceeds W. The second is reached at a line feed, or when the line width crosses W while a word is being read. Both append an entry with start -1, move tail to the new entry's next pointer and increment n. After that they differ: the first sets lw and plw to 0, while the second sets lw to ww and leaves plw to the assignment at the bottom of the loop.

That difference looks meaningful but is not. The first place sits under the test for ww == 0, so setting lw to ww there gives 0 as well. In the second place plw receives lw immediately after the block, so setting it to ww a moment earlier changes nothing. One rule therefore covers both: after a break, both widths restart at the width of the word being read, which is 0 between words.

I put that rule into a local lambda, break_line, declared after the variables it works on. The obvious alternative is to let append_word move the tail itself, but append_word is declared in the class header with a Word ** parameter, and changing that would pull the header into a purely internal cleanup. A file-level function would need tail, n, lw, plw and ww passed by reference, which is noisier than the repetition it replaces. The lambda captures them and can still call the private member.

Take a view 100 pixels wide, with characters and blanks 10 pixels wide, and the text "hello world". After "hello" lw is 50, the blank brings it to 60, and the "l" of "world" brings it to 100 while plw is 90. Today the break is appended, lw becomes 40, and plw becomes 40 at the end of that round. With break_line both become 40 at once, and the assignment at the end of the round repeats the value. The list and n are the same.

The other place needs a word at least as wide as the view. With the same measurements, a twelve-character word followed by a blank and "mn" leaves lw at 120 when the "m" is read. Today the break resets lw and plw to 0, and the "m" then brings lw to 10. In the new form ww is 0 at that moment, so both widths also become 0 and the "m" again gives 10. The plw reset must not be lost, because the crossing test later in the same round compares plw with W, and a single character as wide as the view would be judged differently with a stale value.

draw has a similar problem on the reading side. Inside one while loop it has a branch that skips a line above first, a branch that steps over an empty line, and the normal path, which measures and paints a line and then steps over its break. Each of the three moves w and increments line by itself, and the first two use continue. To see that every path advances exactly one line, a reader has to check all three.

I introduce two small static functions for the structure of the list. find_line_end returns the break that closes the line an entry belongs to, or null when the list ends first. find_next_line returns the entry after that break, or null. Being static functions on the public Word type, they need no declaration elsewhere. With them, skipping becomes a short loop that runs until line reaches first, and the painting loop advances in its header, so no path through its body can forget to.

The empty line then needs no branch of its own. Such a line begins at its break, so find_line_end returns w itself, and both the measuring loop and the painting loop run from w to end without visiting a word. count is 0 and g is -1, so spare is computed from odd inputs, but nothing is drawn with the result. The division by g stays behind the g > 0 test, so neither an empty line nor a one-word line can divide by zero.

I keep line counting from 0 instead of starting the painting loop at first. The two are equivalent for ordinary scroll positions, but if first is negative, the present loop still treats the head of the list as line 0 and places it at (0 - first) * fh + asc. Starting at first would move that text up. With a negative height last can be smaller than first; the present loop then draws nothing, and the new pair of loops does the same, because line has already passed last when painting would begin.

Alignment is the other scattered rule. The switch sets x for centred and right-aligned lines, while the justify share is worked out again before each word after the first, guarded by the first_word flag. spare and g do not change within a line, so the share is constant. I compute a gap once, starting from sp, and let an ALIGN_JUSTIFY case in the same switch add spare / g. Adding the gap after each word instead of before every word but the first removes the flag. The surplus addition after the final word is harmless, because x is not read again for that line.

For example, take words 20, 20, 20 and 10 pixels wide with 10-pixel blanks in a width of 131. The words and blanks take 100 pixels, so spare is 31 over 3 gaps. Today each later word adds 10 for the blank and 10 for the share, which starts the words at 0, 40, 80 and 120 and leaves 1 pixel at the right. In the new form gap is 20 and the starts are again 0, 40, 80 and 120. x ends at 150 instead of 130, but nothing is painted there.

The painting loop walks with its own pointer k and leaves w at the start of the line, so find_next_line crosses the same words once more. I could advance w while painting and avoid that, but then the loop header would rely on w having been moved by the body. A few pointer steps per line are small next to measuring and drawing every character, so I prefer the version in which w means one thing throughout. Making these pointers const also states that draw does not alter the layout.

Nothing changes for users of the class: the constructor, set_text and the other members keep their signatures and behaviour, so the notice in the interface and the existing tests should need no attention. If I add tests for this, I would pin down the entries from get_words and the range maximum for a word wider than the view, for consecutive line feeds and for a break in the middle of reading a word. On the drawing side I would check glyph positions for a justified line with a remainder, a one-word justified line, an empty line between two others and a scrolled top line.

@@ -14,6 +14,22 @@
 static const char16_t LINE_FEED = 10;
 static const char16_t BLANK = 32;
 
+// The break that ends the line p_word belongs to (p_word itself when it is a break), or null when
+// the list ends first.
+static const TextView::Word *find_line_end(const TextView::Word *p_word) {
+
+	while (p_word && p_word->start >= 0)
+		p_word = p_word->next;
+	return p_word;
+}
+
+// The first entry after that break, or null when there is none.
+static const TextView::Word *find_next_line(const TextView::Word *p_word) {
+
+	const TextView::Word *end = find_line_end(p_word);
+	return end ? end->next : nullptr;
+}
+
 void TextView::free_words() {
 
 	while (words) {
@@ -53,6 +69,16 @@
 	int n = 1;
 	int len = text.length();
 
+	// Ends the current line. The word being read belongs to the new line, so both widths restart
+	// at its width, which is 0 between words.
+	auto break_line = [&]() {
+		append_word(tail, -1, 0, 0);
+		tail = &(*tail)->next;
+		n++;
+		lw = ww;
+		plw = ww;
+	};
+
 	// The extra round past the end reads a blank, which closes the last word.
 	for (int i = 0; i <= len; i++) {
 
@@ -62,13 +88,8 @@
 			if (ww == 0) {
 				// a line already at or over the width (a lone word wider
 				// than the view) takes no further word
-				if (W > 0 && lw >= W) {
-					append_word(tail, -1, 0, 0);
-					tail = &(*tail)->next;
-					n++;
-					lw = 0;
-					plw = 0;
-				}
+				if (W > 0 && lw >= W)
+					break_line();
 				if (lw > 0)
 					lw += sp;
 				ws = i;
@@ -86,12 +107,8 @@
 		// line starts with its width. At width 100 with characters and blanks 10 wide, "hello
 		// world" reaches 100 at the "l" of "world"; the break goes in and lw becomes 40. Testing
 		// plw makes this happen once per crossing.
-		if (c == LINE_FEED || (lw >= W && plw < W)) {
-			append_word(tail, -1, 0, 0);
-			tail = &(*tail)->next;
-			n++;
-			lw = ww;
-		}
+		if (c == LINE_FEED || (lw >= W && plw < W))
+			break_line();
 		plw = lw;
 	}
 
@@ -125,61 +142,45 @@
 	int last = first + p_size.y / fh;
 
 	int line = 0;
-	Word *w = words;
-	while (w && line <= last) {
-
-		if (line < first) {
-			// skip the line up to and including its break
-			while (w && w->start >= 0)
-				w = w->next;
-			if (w)
-				w = w->next;
-			line++;
-			continue;
-		}
-
-		if (w->start < 0) { // empty line
-			w = w->next;
-			line++;
-			continue;
-		}
-
+	const Word *w = words; // the first entry of the line
+	for (; w && line < first; line++)
+		w = find_next_line(w);
+
+	for (; w && line <= last; line++, w = find_next_line(w)) {
+
+		// An empty line starts at its own break, so the loops up to end visit no word.
+		const Word *end = find_line_end(w);
 		int ww = 0, count = 0;
-		for (Word *k = w; k && k->start >= 0; k = k->next) {
+		for (const Word *k = w; k != end; k = k->next) {
 			ww += k->width;
 			count++;
 		}
 		int g = count - 1;
 		int spare = p_size.x - (sp * g + ww);
 
-		int x;
+		int x = 0;
+		int gap = sp;
 		switch (align) {
 			case ALIGN_CENTER: x = spare / 2; break;
 			case ALIGN_RIGHT: x = spare; break;
-			default: x = 0; break;
-		}
-		int y = (line - first) * fh + asc;
-
-		bool first_word = true;
-		while (w && w->start >= 0) {
-			if (!first_word) {
-				x += sp;
+			case ALIGN_JUSTIFY:
 				// Each gap gets an equal whole share: 31 spare pixels over 3 gaps add 10 each, and
 				// 1 stays at the right.
-				if (align == ALIGN_JUSTIFY && g > 0)
-					x += spare / g;
-			}
-			first_word = false;
-			for (int i = 0; i < w->length; i++) {
-				char16_t c = text[w->start + i];
+				if (g > 0)
+					gap += spare / g;
+				break;
+			default: break;
+		}
+		int y = (line - first) * fh + asc;
+
+		for (const Word *k = w; k != end; k = k->next) {
+			for (int i = 0; i < k->length; i++) {
+				char16_t c = text[k->start + i];
 				p->draw_char(font, Point(x, y), c, color);
 				x += p->get_char_width(font, c);
 			}
-			w = w->next;
-		}
-		if (w)
-			w = w->next; // the line's break
-		line++;
+			x += gap;
+		}
 	}
 }
 
